Each iteration of the cold-week benchmark makes a new pipe, new spawn file actions and a buffered stream just to read one short line of three numbers from the child, then tears them all down. All of this happens between the two clock readings behind process_ms, which is meant to cover starting and ending the process. Please take this repeated set-up and tear-down out of the timed part, so that an iteration costs little beyond the child itself. The counters, the reported time and the handling of a failed child must stay as they are.

RunChild is the whole of what the measured loop does between its two clock readings. On every call it opens a pipe, initialises posix_spawn_file_actions_t and adds two actions to it, spawns the child, destroys the actions, closes the write end, wraps the read end in a FILE with fdopen, parses three numbers with fscanf, closes the stream and finally waits for the child. The steady_clock readings in the benchmark sit directly around that call, so processSeconds includes all of it.

The time given to SetIterationTime is not affected, because it comes from the micros value that the child prints. The distortion is in process_ms, which should show what starting and ending the process adds. Today it also contains the pipe call, the closes, the allocations for the file actions and the stream with its buffer. These are probably small next to a process start, but they are the parent's own work, repeated for the same result each time, and none of it depends on the iteration.

The file actions refer to descriptor numbers, so they can only be reused if the pipe is reused too. I therefore keep both in one small struct, TChildPipe, whose constructor makes them and whose destructor releases them. The benchmark function creates one before its loop and passes it to RunChild. The alternative of keeping only the actions and opening a new pipe per run would rely on the kernel handing out the same descriptor numbers each time, which I do not want to assume.

Reusing the pipe means that the parent keeps its own write end open, and so the read end never reports end of file. The present order, reading first and waiting afterwards, would then hang on a child that exits without printing. I turn the order round: waitpid comes first, and after it everything that the child wrote is already in the pipe. The read end is also set to O_NONBLOCK, so a read from an empty pipe fails at once instead of blocking. The new order also means that the parent normally sleeps once, until the child has ended, instead of waking for the output and then waiting again for the exit.

Waiting first is safe only if the child's output fits into the pipe, since otherwise the child would block on its write. The parent expects an int, a long long and a long. With 64-bit long values these take at most 11, 20 and 20 characters, so with two spaces and a newline the line has at most 54 characters. That is far below any pipe capacity and also fits the 128-byte buffer, so a single read takes the whole line and leaves nothing for the next run. This assumes that cold_week_load prints nothing else on standard output, which the existing format string suggests but which still has to be checked in that program.

Take a child that prints "5000 120000 40000" and exits with 0. The present lines give broadcasts 5000, seconds 0.12 and peakKiB 40000. The new lines give the same three values, because sscanf uses the same format string and micros is divided by 1e6 as before. The difference is that this iteration no longer opens a pipe or allocates a stream for them.

Now take a child that exits with 0 but prints nothing. At present fscanf meets end of file, and broadcasts keeps its initial -1. With the new lines read returns -1 on the empty pipe, parsing is skipped, and broadcasts is again -1, so the loop still ends with "cold_week_load failed". A non-zero exit or a signal still sets broadcasts to -1 through the unchanged status check, and the pipe has been read by then. If the pipe cannot be made at all, ready is false and RunChild returns the default TChildRun, as it does today when pipe fails.

I leave the program, channelCount and arguments lines in RunChild. They need no system call and at most a short allocation, and sharing them would mean a second object that holds pointers into its own strings. TChildPipe owns descriptors, so its copy operations are deleted. The comment at the top of the file should say that the pipe is set up outside both times, so that nobody later counts its cost as part of process_ms.

There is no unit test for a benchmark, so the check is to run it with both arguments, 100 and 999, and to see that broadcasts and files keep their values over several iterations, which shows that one pipe serves successive children. Pointing QV_COLD_WEEK_LOAD at a program that exits silently should end in the error and not in a hang.

@@ -1,7 +1,9 @@
 // A cold week through the day-file cache in a fresh process: 100 channels (550 day files from
 // the listing generator) and 999 channels, asked for by one client of a cache that has just
 // started. Each iteration starts cold_week_load; the time is the child's own, from its main to
-// the last broadcast handed over; process_ms adds starting and ending the process.
+// the last broadcast handed over; process_ms adds starting and ending the process. The pipe the
+// child answers through is set up before the first iteration, outside both times.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,34 +26,52 @@
   long peakKiB = 0;  // the child's peak resident memory
 };
 
-TChildRun RunChild(const std::string& folder, int channels) {
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {};
+// The pipe a child writes its line to, with the file actions that make it the child's standard
+// output: made once, it serves one child after another.
+struct TChildPipe {
+  int ends[2];
+  bool ready = pipe(ends) == 0;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+
+  TChildPipe() {
+    posix_spawn_file_actions_init(&actions);
+    if (!ready) return;
+    // RunChild reads once the child has ended: a pipe still empty then must not block it.
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+  }
+  ~TChildPipe() {
+    posix_spawn_file_actions_destroy(&actions);
+    if (!ready) return;
+    close(ends[0]);
+    close(ends[1]);
+  }
+  TChildPipe(const TChildPipe&) = delete;
+  TChildPipe& operator=(const TChildPipe&) = delete;
+};
+
+TChildRun RunChild(const TChildPipe& answer, const std::string& folder, int channels) {
+  if (!answer.ready) return {};
   std::string program = QV_COLD_WEEK_LOAD;
   std::string channelCount = std::to_string(channels);
   char* arguments[] = {program.data(), const_cast<char*>(folder.c_str()), channelCount.data(), nullptr};
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(pipeEnds[1]);
+  const int spawned = posix_spawn(&child, program.c_str(), &answer.actions, nullptr, arguments, environ);
   TChildRun run;
   if (spawned == 0) {
-    if (std::FILE* out = fdopen(pipeEnds[0], "r")) {
-      long long micros = 0;
-      if (std::fscanf(out, "%d %lld %ld", &run.broadcasts, &micros, &run.peakKiB) == 3)
-        run.seconds = static_cast<double>(micros) / 1e6;
-      std::fclose(out);
-      pipeEnds[0] = -1;
-    }
     int status = 0;
     waitpid(child, &status, 0);
+    char line[128];  // three numbers, far less than a pipe holds
+    const ssize_t length = read(answer.ends[0], line, sizeof line - 1);
+    if (length > 0) {
+      line[length] = '\0';
+      long long micros = 0;
+      if (std::sscanf(line, "%d %lld %ld", &run.broadcasts, &micros, &run.peakKiB) == 3)
+        run.seconds = static_cast<double>(micros) / 1e6;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) run.broadcasts = -1;
   }
-  if (pipeEnds[0] >= 0) close(pipeEnds[0]);
   return run;
 }
 
@@ -59,11 +79,12 @@
   const int channels = static_cast<int>(state.range(0));
   const qv::bench::TWeek& week = qv::bench::WeekOf(channels);
   const std::string folder = week.DataFolder();
+  const TChildPipe answer;
   TChildRun run;
   double processSeconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    run = RunChild(folder, channels);
+    run = RunChild(answer, folder, channels);
     processSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (run.broadcasts < 0) {
       state.SkipWithError("cold_week_load failed");
